In the db module, a condition on a column can only ask for equality with one value. When a script passes an array, such as a list of ids, the whole array is compared as its printed text, so looking up several records at once takes one call per value or hand-written SQL. An array given as a condition value should match rows whose column equals any of its elements, and an empty array should match no row. This deliberately replaces the comparison with the array's printed text. Conditions with other values must keep their present meaning.

buildWhere writes each condition as the column name followed by " = ?" and hands the value to AddParam. That conversion binds Booleans, None, numbers and Strings as themselves and anything else as its printed form. An array therefore becomes one text parameter, and the column is compared with that text. A script that passes a list of ids almost certainly means "any of these", and today it gets an empty result with no error to explain why.

Take a conditions map with status set to the array of 1 and 2, and age set to 30. At present the text is "status = ? AND age = ?" with two parameters: the printed array, probably "[1, 2]", and 30. With the new behaviour the text is "status IN (?, ?) AND age = ?" with three parameters, 1, 2 and 30, in that order. A map with only age set to 30 still gives "age = ?" and the single parameter 30.

The right place for this is buildWhere, because it already pairs placeholders with parameters and is probably shared by the writing operations and db.Where as well as by select. Handling arrays in select alone would make the same conditions map mean different things in different operations. IN also fits better than a chain of equalities joined by OR: that chain needs its own parentheses to sit safely next to " AND ", and it has no natural form for zero elements. Every element still goes through a placeholder, so no value is written into the SQL text.

The delicate part is lifetime. AddParam binds a String's bytes in place, so the String must survive until the statement has run. The entries keep the array itself alive, but not necessarily its elements: once tasks run, another task can replace an element and drop the last reference to its String. I therefore take the elements with SnapshotElements and store that copy in the Clause before binding anything. ElementsView looks tempting because it avoids the copy in single-threaded use, but it is neither copyable nor able to protect the elements beyond one walk, so it cannot travel with the parameters.

In select the Clause is a local inside the conditions block, and only its params are moved into the Selection. The copied elements have to move out with them, otherwise the parameters would depend on the script's array again once the block ends. Moving the vectors is safe, because the text views point into the heap String objects and not into the vectors' own storage. A caller that keeps its Clause in scope until the statement has run needs no change; I expect that to hold for the writing operations, but it should be checked.

An empty array gives "id IN ()". SQLite accepts an empty list there and treats the test as false, so no row matches. Because the text is not empty, select still adds the WHERE, and an empty list cannot turn into a selection of the whole table. The stringKeys count is raised before the value is examined, so an array condition counts like any other. A None among the elements matches no NULL column, which agrees with how a single None behaves under "=".

An array nested inside the array is not expanded further; AddParam binds it as its printed form, as it does for other containers. One existing use does change: a script that stored an array's printed text and looks it up by passing the same array no longer finds it that way, and has to pass the text as a String. A very long array can exceed SQLite's limit on parameters per statement, which should then surface as an ordinary statement error.

Tests should pin the text and parameter order from db.Where for a map that mixes an array with a plain value, since that shows placeholders and values staying aligned. Further cases should find several rows by an array of integers and by an array of Strings, accept a one-element array, and get no rows and a zero count for an empty one. An Update whose conditions hold an array is worth covering too, because its data values must be bound before the elements.

@@ -48,12 +48,32 @@
 struct Clause {
   std::string text;  // empty when no condition applies
   Params params;
+  // The elements of array conditions, one copy per array. They keep bound Strings alive even when
+  // another task changes the array before the statement has run.
+  std::vector<std::vector<Value>> lists;
   // Tells an empty map from one whose keys were all skipped, which Update needs to know.
   size_t stringKeys = 0;
 };
 
-// "a = ? AND b = ?" from the String keys of the conditions; other keys are skipped. `entries`
-// must outlive the params (String values are bound in place).
+// Appends " IN (?, ?)" with one '?' per element, each element being a parameter of its own. An
+// array inside the array is not expanded: AddParam binds it as its printed form.
+void addInList(Clause& c, const value::Array& list) {
+  // Stored in the Clause before binding, because the params refer to strings held by this copy.
+  const std::vector<Value>& elements = c.lists.emplace_back(value::SnapshotElements(list));
+  // SQLite accepts the empty list "IN ()", which matches no row. A NULL element matches no row
+  // either, as with =.
+  c.text += " IN (";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i) c.text += ", ";
+    c.text += '?';
+    AddParam(c.params, elements[i]);
+  }
+  c.text += ')';
+}
+
+// "a = ? AND b IN (?, ?)" from the String keys of the conditions: an array asks for any of its
+// elements, every other value for equality. Other keys are skipped. `entries` and the Clause's
+// lists must outlive the params (String values are bound in place).
 std::expected<Clause, std::string> buildWhere(std::string_view fn,
                                               const std::vector<value::KeyValue>& entries) {
   Clause c;
@@ -65,6 +85,10 @@
     // = ? AND b = ?" and two params.
     if (c.stringKeys++) c.text += " AND ";
     c.text += name->view();
+    if (const auto* list = v.as<value::Array>()) {
+      addInList(c, *list);
+      continue;
+    }
     // SQL's = is not true for NULL, so a condition bound to NULL matches no row.
     c.text += " = ?";
     AddParam(c.params, v);
@@ -96,6 +120,7 @@
   std::string sql;
   Params params;
   std::vector<value::KeyValue> entries;  // keeps bound Strings alive
+  std::vector<std::vector<Value>> lists;  // the same for the elements of array conditions
   Value failure;
 };
 
@@ -141,6 +166,8 @@
     if (!where->text.empty()) {
       s.sql += " WHERE " + where->text;
       s.params = std::move(where->params);
+      // The params may refer to strings in these copies, and where ends with this block.
+      s.lists = std::move(where->lists);
     }
   }
   s.sql += tail;
